The SMART pop-up and the SMART download can deal with the wrong drive. A request names a drive by its position in the controller's port list, but the SMART read uses that position as the port number. Where the list skips a port, the pop-up shows one drive's details above another drive's data, or an error, and the download has the same fault. Both should read the drive on the port listed at the requested position. Results must stay as they are where ports are listed consecutively from 0. Someone judging a failing disk must be able to trust this data.

The value a request passes in `p=` is a position in the controller's port list. The comment on `read_smart_data` says so, and `handle_smart` treats it that way when it fills the drive's details from `r.ports.ids[p]`. The SMART read does something else. It calls `make_drive_id(controller, p, &drive)`, whose second argument is a port number. The position is therefore used as a port number without looking at the list entry it selects.

The two meanings agree only when the entry at position p happens to be port p. That probably holds for many controllers, which is why the mistake is easy to overlook. Take a list holding ports 0, 1, 4 and 5, and a request with `p=2`. The details come from the entry at position 2, which is port 4, but the present code builds the identifier of port 2. If the library accepts that identifier and a drive answers there, the dump belongs to a different drive than the details. If not, the user gets an error for a drive that is listed. With the new lines, the entry at position 2 yields port number 4, the identifier is built for port 4, and details and dump are of the same drive. For a list 0, 1, 2, 3 and the same request, both versions build the identifier of port 2.

The download is affected in the same way, because it goes through the same `read_smart_data`. Its case is arguably worse: the pop-up at least shows details beside the dump, while the download is just bytes, so a reader has little to tell them that the bytes belong to another port. Correcting the shared function covers both handlers, and neither needs a translation of its own.

I considered reading `p` as a port number everywhere instead. That would contradict the pop-up, which indexes both `r.ports.ids` and `drives` with it and passes it on to `write_smart`, where it is documented as a position. Links that carry positions today would change meaning as well. The request's meaning is sound; the translation from position to port is what is missing.

I also considered passing `ports.ids[p]` directly to `get_drive_smart_data`. Ports and drives share one identifier kind, so it would probably work. I prefer to take the number out of the entry with `ctl_parse_port_id` and still build the drive identifier with `make_drive_id`. The identifier is then made by the same builder as today, and an entry that is not a port identifier is refused by the parser with a recorded reason. That fits the existing failure branch, which calls `library_error_text` straight after the failed call.

The parser also returns the controller index stored in the entry. Once the entry supplies both numbers, a separate `controller` argument to `read_smart_data` is redundant, and it would leave room for a list and an index that do not belong together. I drop the argument, so both callers pass only the list and the position. The function is local to this file, so no other code has to follow. The list comes from the selected controller, so the index in its entries should be the same one the callers pass now.

The bounds behaviour stays as it is. A position that names no port is still refused before anything is sent, and the new helper must run only after that check, since it indexes the list directly; I state this in its comment. The command log's line names the drive by its identifier, so for a list with gaps it will now record the port that was really asked for, which is a visible but correct difference.

A test should use a controller whose port list has a gap, with distinct SMART bytes per port. With ports 0, 1, 4 and 5, requesting `p=2` should return port 4's bytes from the download and show them in the pop-up, while `p=4` should still be refused because the list has only four entries. A second case with consecutive ports should pin down that position and port number still give the same result there.

@@ -28,11 +28,23 @@
     return get_number(request.url, "p=", 0, kPortValueSize);
 }
 
-// Reads the SMART data of the drive at position p of the controller's port
-// list, through the command log, into data, which is zeroed first. Returns
-// true when read; else error holds the reason. A position that names no
-// port is refused before anything is sent.
-bool read_smart_data(DaemonContext* context, uint8_t controller, const IdList& ports, int p,
+// Makes the identifier of the drive on the port listed at position p, which
+// must be below the list's count. A position is not a port number: a list
+// may skip ports, so the controller and the port are taken from the entry.
+// Returns 0, or -1 when the library refuses the entry or its numbers (its
+// error record says why).
+int make_listed_drive_id(const IdList& ports, int p, ObjectId* drive) {
+    uint8_t controller = 0xFF;
+    uint8_t port = 0xFF;
+    if (ctl_parse_port_id(ports.ids[p], &controller, &port) != 0) return -1;
+    return make_drive_id(controller, port, drive);
+}
+
+// Reads the SMART data of the drive on the port listed at position p of a
+// controller's port list, through the command log, into data, which is
+// zeroed first. Returns true when read; else error holds the reason. A
+// position that names no port is refused before anything is sent.
+bool read_smart_data(DaemonContext* context, const IdList& ports, int p,
                      uint8_t (&data)[kSmartDataSize], char (&error)[256]) {
     std::memset(data, 0, sizeof data);
     error[0] = '\0';
@@ -41,7 +53,7 @@
         std::strncat(error, context->message(kLibraryTexts, kInvalidDriveId), sizeof error - 1);
         return false;
     }
-    if (make_drive_id(controller, p, &drive) != 0 ||
+    if (make_listed_drive_id(ports, p, &drive) != 0 ||
         context->command_logger()->get_drive_smart_data(drive, data) != 0) {
         library_error_text(context, error);
         return false;
@@ -65,9 +77,11 @@
     if (drives != nullptr && index_in(p, list_count(r.ports)))
         context->fill_drive(r.ports.ids[p], &drives[p], &r, 0);
 
+    // Read through the same list entry as the details above, so that both
+    // are of one drive.
     uint8_t data[kSmartDataSize];
     char error[256];
-    const bool read = read_smart_data(context, r.controller_index, r.ports, p, data, error);
+    const bool read = read_smart_data(context, r.ports, p, data, error);
     return write_smart(*page, context->get_host_name(), p, r, read ? data : nullptr, error);
 }
 
@@ -80,8 +94,7 @@
 
     uint8_t data[kSmartDataSize];
     char error[256];
-    if (!read_smart_data(context, controllers.controller_index(), ports,
-                         requested_position(request), data, error))
+    if (!read_smart_data(context, ports, requested_position(request), data, error))
         return kHandlerNotFound;
     return page->send_smart_dat(data, kSmartDataSize);
 }
